The HTTP client tests check that a request without an answer ends with an error, but in the no-answer, cancel and refused-certificate cases they never use that client again. A client that stayed broken, or that carried something over into its next answer, would go unnoticed there. Clients live across many requests, so this matters. Please have these tests also show that the same client then gets a complete, correct answer, including once a cancel is withdrawn. A client that refused an unknown certificate should refuse it again, yet still work with a plain HTTP service.

The checks in question all stop at the failure. In the loop over the rows, the last check looks for `row.expectedPart` in `answer.error()`, and then the row is over. The cancel test ends once the error equals "the request was cancelled". The certificate test ends once `systemStore.Get(request)` is refused. Each of them proves that the error arrives, and none of them says anything about the state in which the failed request leaves its client.

That state matters because `HttpClient` is built for reuse. It keeps connections alive between requests, and its header promises that any status the server answers with is a value, while an error means there was no answer. This promise is not limited to the first request of a client. A failure is also the most likely moment for something to be left behind, such as a partly filled body, a half-used connection or a cancel that sticks.

Take a client that wrongly kept the bytes of a cut-off answer, say "xxx", and put them in front of the next body. Under the present checks the row still passes, because only the error text is compared. If the same client then asks for the version check, its body is "xxxlatest_ver=1.3.0\n", and a comparison with "latest_ver=1.3.0\n" fails. A correct client returns status 200 and exactly "latest_ver=1.3.0\n", so the stronger test passes for it.

I want one follow-up request that every place can share, so I put it in a helper, `ExpectVersionAnswer`, which takes the client and the service. It asks for `HttpService::kVersionPath`, one of the routes that the service answers by default, and it compares the whole body as well as the status. Checking only `ok()` would be weaker, because leftover bytes or a stale status would still pass. The alternative is a separate test that drives one client through all the failures in turn, but that would repeat the setup of every failure and make it harder to tell which one did the damage. Asking again directly after each failure keeps the cause next to the symptom, and in the loop the row's trace still names it.

The cancel test needs more care. `HttpOptions::cancel` points to a flag that the caller owns, so the test has to set `cancel` back to false before it asks again. Otherwise the follow-up could be stopped as well, and rightly so. The canceller thread is already joined by then, so nothing sets the flag behind the test's back. I also release "/slow" first, so that the service is free to send the answer it was holding. That answer belongs to the cancelled request and must not turn up as the answer to the next one.

The release affects the comment above `Hold("/slow")`, which says that the answer never comes. That is no longer true of the whole test, so the comment has to say that the answer is held back until the request has ended. The point of the hold stays the same: while the first request runs, only the cancel is meant to end it.

For the refused certificate, a follow-up to the same HTTPS service must not succeed, so the helper cannot be used against it. Two things are worth pinning down instead. The first is that a second attempt by `systemStore` is refused too, so that a failed check is not remembered as a passed one. The second is that the refusal does not disable the client for other services. For that I start a plain HTTP service on its own loopback address, 127.0.61.6, and expect the normal version answer from it through `systemStore`. Starting another child process costs a little time, but it separates "this certificate is refused" from "this client no longer works".

No existing check is loosened or removed, and the client itself is untouched. The follow-up in the loop runs under whatever time limits that row's client already has, which should be ample for a tiny answer over loopback. The helper uses `ASSERT_TRUE` before it reads the answer, so a failed follow-up reports its error text instead of reaching into a `Result` that holds no value. That assertion returns only from the helper, so the remaining rows of the loop still run.

@@ -26,6 +26,18 @@
     options.connectTimeout = total;
     options.totalTimeout = total;
     return options;
+}
+
+// Asks for the version check and expects the service's default answer, complete and with nothing
+// else in it. Used after a request that failed, to show that the client is still good.
+void ExpectVersionAnswer(HttpClient& client, const HttpService& service)
+{
+    HttpRequest request;
+    request.url = service.BaseUrl() + HttpService::kVersionPath;
+    auto answer = client.Get(request);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "latest_ver=1.3.0\n");
 }
 
 TEST(HttpClientEncoding, EncodesEverythingButUnreservedCharacters)
@@ -134,6 +146,9 @@
         ASSERT_FALSE(answer.ok()) << answer->status;
         EXPECT_FALSE(answer.error().empty());
         EXPECT_NE(answer.error().find(row.expectedPart), std::string::npos) << answer.error();
+        // The failure ends the request and not the client: its next request is answered, and
+        // nothing of the failed one shows in that answer.
+        ExpectVersionAnswer(client, *http);
     }
 }
 
@@ -141,7 +156,7 @@
 {
     auto http = test::StartService("127.0.61.3");
     ASSERT_TRUE(http);
-    // The answer never comes: only the cancel ends the request.
+    // The answer is held back until the request has ended, so only the cancel is there to end it.
     ASSERT_TRUE(http->Hold("/slow"));
     // Declared before the client and the thread because both reach it by address, so it outlives
     // them.
@@ -164,6 +179,12 @@
     canceller.join();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "the request was cancelled");
+
+    // With the cancel withdrawn, the same client works again. The service may now send the answer
+    // it held back, which belongs to the cancelled request and must not be taken for the next one.
+    cancel = false;
+    ASSERT_TRUE(http->Release("/slow"));
+    ExpectVersionAnswer(client, *http);
 }
 
 TEST(HttpClient, TrustsTheGivenAuthorityAndRefusesAnUnknownOne)
@@ -189,6 +210,15 @@
     HttpClient systemStore(Limits());
     answer = systemStore.Get(request);
     ASSERT_FALSE(answer.ok()) << "a certificate of an unknown authority was accepted";
+    // Asking again does not get past the check either.
+    answer = systemStore.Get(request);
+    ASSERT_FALSE(answer.ok()) << "a certificate refused before was accepted on the second request";
+
+    // The refusal concerns that service and not the client, which still gets an answer from a
+    // service without TLS.
+    auto http = test::StartService("127.0.61.6");
+    ASSERT_TRUE(http);
+    ExpectVersionAnswer(systemStore, *http);
 }
 
 TEST(HttpClient, GateSeesEachRequestsHostAndAStoppedRequestReachesNoOne)
